Sharpen the contour generator tests so that they judge the whole cut and not only the points where moves end. Today a rectangle loop passes if it takes a corner as a straight chord or stops partway round. Where the expected distance is zero, a loop running inside the rectangle passes too. Some checks also pass when the path has no cut at all. The tests should follow the cutter along lines and arcs, tell inside from outside and require one full turn. Also cover an open line on both sides and the zigzag return path.

The distance checks in these tests read `position` from each cutting move and compare it with the rectangle. A `ToolpathMove` stores only where a move ends, so these loops look at a handful of corner points and say nothing about the way between them. For a contour generator that way is the actual result, because it is what the cutter removes.

A concrete case shows the gap. In the multiple-pass test the first rough pass is expected 9.7 mm out. Suppose the corner arc from (50,-9.7) to (59.7,0) came out as a plain feed. Both ends are 9.7 mm from the box, so the present loop accepts them. The middle of that feed is (54.85,-4.85), which is only about 6.86 mm away, so the cutter would pass much closer to the corner than intended.

The second gap is the sign. `distanceToBox` returns 0 for any point inside the rectangle, as its own comment says. The test for side 0 and method 2 expects exactly 0.0. A loop that wrongly ran 5 mm inside would contain points such as (25,5), and for that point the present expectation is met. So the test that should prove that the radius is left out cannot notice a radius applied to the inside.

The third gap is completeness. No distance loop asks whether the contour was cut all the way round, so a path that stops after two sides satisfies it. In the extreme case `firstCut` returns an empty list when there is no plunge, and its comment admits that a loop over the result then checks nothing. In the side-off test the distance loops are the only checks, so an empty path would pass there.

I want one reading of a cut that closes these gaps together. `traceCut` starts at the move before the cut, which is the plunge for a full group, and samples 16 steps along every move. Lines are interpolated, and arcs are followed about their centre in the direction given by `isCW`. It also adds up the length. A fixed number of steps per move is deliberate: a step length in millimetres could give one more sample after a rounding difference, and then a forward and a backward trace could no longer be compared point by point.

Arcs need some care. `sweepOf` brings the angle into a positive turn in the direction of travel and then gives it its sign, so a wrong `isCW` shows up as a three-quarter turn instead of a quarter. An arc that ends where it starts counts as a full circle, because that is how a control reads it. A feed of no length adds no samples, which suits the exit move that repeats the previous position. The trace also expects the start and end of an arc to lie at the same radius, since otherwise the arc is not one the machine can run.

For the rectangle I add `distanceFromWall`, which is positive outside and negative inside. I do not change `distanceToBox`: it belongs to a shared header, and its zero inside is documented behaviour. The point (25,5) now gives -5 instead of 0, and (25,-5) still gives 5.

`expectLoopBesideRectangle` combines the checks: every traced point lies at the signed distance, the Z stays at the level where the trace starts, the loop closes, and the length is that of one turn. Outside, the length is the perimeter of 160 plus a full circle of the offset radius, because each corner adds a quarter arc. Inside, the corners stay sharp and each millimetre of offset takes 8 mm off. At 9.7 mm this gives about 220.95 mm, and at 5 mm inside it gives 120 mm. An empty cut fails at once.

An alternative would be to compare complete lists of move strings everywhere, as the leads test does for some of its moves. That would fix the start point and the splitting of sides in tests that are not about them, and it would hide the geometric statement behind many numbers. Checking distance, closure and length states what matters and leaves the division into moves free.

The orientation test gains most from the signed distance. Its inside branch now allows each endpoint to lie on any of four lines within a bounding range, and the outside branch uses a separate formula. Both become one call with 5 or -5. I also add the signed area of the trace, so a loop on the correct side that runs in the wrong direction fails as well. That should hold, since the compensation side only has a meaning relative to the chain's own direction.

In the multiple-pass test without a finish pass, only the first move of the last pass is read today. I check both passes completely. The last one lies at 7.2, and one more rough spacing of 2 puts the first at 9.2. In the side-off test the wall allowance of 1 mm is checked for the left side too, where the loop must lie 1 mm inside. With the unsigned distance this case could not be expressed.

With leads present, the loop has to be separated from them. The existing test already names indices 2 to 10 as the loop, so I pass exactly that slice, and I separately require that the whole cut, leads included, comes no closer than 5 mm. The wear test reads a single point at index 5. It now takes the cut without its first two and last three moves, which are the lead-in pair, the lead-out pair and the exit.

Three more cases use the trace directly. The three circle arcs must add up to one circle of radius 15, which their endpoints alone do not show. The second zigzag level must retrace the first one backwards, leads included; so far its two ends and one arc are compared. An open line along X must lie at Y 5 with compensation 1 and at Y -5 with compensation 2, from end to end. I expect the generator to satisfy all of these, because they follow from the cutter radius and from what the neighbouring checks already require.

Helpers that carry this many checks need tests of their own, on moves written by hand. The same arc from (10,0) to (0,10) about the origin must have its middle at 45 degrees when it runs counter-clockwise, and at -135 degrees when it runs clockwise. An arc that returns to its start must measure a full circle, and the wall distance must change sign between inside and outside. `firstCut` also reports a failure when there is no plunge, so a caller that only loops over its result no longer passes silently.

@@ -2,9 +2,10 @@
  * Runs the contour generator on small chains and checks the resulting moves: approach, plunge,
  * lead-in, loop, lead-out and retract, for every mix of depth levels and side passes tried here. A
  * helper wraps a chain in an operation, the test changes a few settings, and generate writes the
- * toolpath back into that operation. The results are read either as text, one string per move, or
- * as groups of cutting moves between a plunge and the next rapid. Bad input is expected to raise
- * an error and to leave no partial path behind.
+ * toolpath back into that operation. The results are read as text, one string per move, as groups
+ * of cutting moves between a plunge and the next rapid, or as a trace, which follows the cutter
+ * along the moves of such a group and not only from end to end. Bad input is expected to raise an
+ * error and to leave no partial path behind.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,104 @@
     return out;
 }
 
-// Gives an empty list when the path has no plunge, so a loop over the result then checks nothing.
+// Reports a failure when the path has no plunge. The list is empty then, and a loop over it alone
+// would check nothing and pass.
 std::vector<std::size_t> firstCut(const cam::Toolpath& path)
 {
     const auto all = cuts(path);
-    return all.empty() ? std::vector<std::size_t>{} : all.front();
+    if (all.empty()) {
+        ADD_FAILURE() << "the path has no plunge, so there is no cut to check";
+        return {};
+    }
+    return all.front();
+}
+
+// The angle in radians through which an arc move turns when it starts at `from`: positive
+// counter-clockwise, negative clockwise. An arc that ends where it starts is a full circle, as a
+// control reads it.
+double sweepOf(const cam::MovePoint& from, const cam::ToolpathMove& m)
+{
+    const double a0 = std::atan2(from.y - m.center.y, from.x - m.center.x);
+    const double a1 = std::atan2(m.position.y - m.center.y, m.position.x - m.center.x);
+    double turn = m.isCW ? a0 - a1 : a1 - a0;
+    while (turn < 1e-9)
+        turn += 2.0 * kPi;
+    return m.isCW ? -turn : turn;
+}
+
+// The way of the cutter centre through a group of moves.
+struct Trace {
+    std::vector<geom::Point> points;
+    double length = 0.0;
+};
+
+// Starts at the end of the move before the group, which is the plunge for a whole cut. Every move
+// gets the same number of samples whatever its length, so a path and its reverse give the same
+// points in opposite order. Feeds of no length, such as the exit move, add none.
+Trace traceCut(const cam::Toolpath& path, const std::vector<std::size_t>& cut)
+{
+    constexpr int steps = 16;
+    Trace out;
+    if (cut.empty())
+        return out;
+    cam::MovePoint from = path[cut.front() - 1].position;
+    out.points.push_back(from);
+    for (std::size_t i : cut) {
+        const cam::ToolpathMove& m = path[i];
+        const cam::MovePoint& to = m.position;
+        if (m.isArc) {
+            const double r = from.distanceTo(m.center);
+            // With two different radii the move is no arc that a machine could run.
+            EXPECT_NEAR(to.distanceTo(m.center), r, 1e-6) << describe(m);
+            const double a0 = std::atan2(from.y - m.center.y, from.x - m.center.x);
+            const double sweep = sweepOf(from, m);
+            for (int k = 1; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                out.points.emplace_back(m.center.x + r * std::cos(a0 + sweep * t),
+                                        m.center.y + r * std::sin(a0 + sweep * t),
+                                        from.z + (to.z - from.z) * t);
+            }
+            out.length += r * std::abs(sweep);
+        } else if (from.distanceTo3D(to) > 1e-9) {
+            for (int k = 1; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                out.points.emplace_back(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                        from.z + (to.z - from.z) * t);
+            }
+            out.length += from.distanceTo3D(to);
+        }
+        from = to;
+    }
+    return out;
+}
+
+// Distance in XY from the sides of the default rectangle, positive outside and negative inside.
+// distanceToBox alone is 0 everywhere inside and cannot tell a point there from one on a side.
+double distanceFromWall(const geom::Point& p)
+{
+    const double outside = distanceToBox(p, 0, 0, 50, 30);
+    if (outside > 0.0)
+        return outside;
+    return -std::min({p.x, 50.0 - p.x, p.y, 30.0 - p.y});
+}
+
+// Expects the moves to go once round the default rectangle, on one level and at the given signed
+// distance all the way. Outside, the corners add up to a full circle of that radius. Inside they
+// stay sharp, and each of the four sides loses the distance at both ends.
+void expectLoopBesideRectangle(const cam::Toolpath& path, const std::vector<std::size_t>& cut,
+                               double distance, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(testing::Message() << "loop expected " << distance << " mm from the wall");
+    ASSERT_FALSE(cut.empty());
+    const Trace trace = traceCut(path, cut);
+    const geom::Point& start = trace.points.front();
+    for (const geom::Point& p : trace.points) {
+        EXPECT_NEAR(distanceFromWall(p), distance, tolerance) << "at " << p.x << ' ' << p.y;
+        EXPECT_NEAR(p.z, start.z, 1e-9);
+    }
+    EXPECT_NEAR(trace.points.back().distanceTo(start), 0.0, 1e-6);
+    const double corners = distance > 0.0 ? 2.0 * kPi * distance : 8.0 * distance;
+    EXPECT_NEAR(trace.length, 160.0 + corners, 1e-5);
 }
 
 // Shared by the tests and left at its defaults. Its radius shows in the results as an offset of 5
@@ -126,6 +220,42 @@
 auto endMill = std::make_shared<cam::EndMill>();
 
 } // namespace
+
+// The helpers above carry most of the distance checks, so they are tried on moves made by hand
+// first. The same two ends give a quarter turn one way and three quarters the other way.
+TEST(ContourGenerator, TraceFollowsArcsTheWayTheyTurn)
+{
+    for (const bool clockwise : {false, true}) {
+        cam::Toolpath path(3);
+        path[0].position = cam::MovePoint(10, 0, -1);
+        path[0].isPlunge = true;
+        path[1].position = cam::MovePoint(0, 10, -1);
+        path[1].isArc = true;
+        path[1].isCW = clockwise;
+        path[2].position = cam::MovePoint(0, 25, -1);
+        const Trace trace = traceCut(path, firstCut(path));
+        // The start and 16 samples for each of the two moves; number 8 is the middle of the arc.
+        ASSERT_EQ(trace.points.size(), 33u);
+        const double middle = clockwise ? -std::sqrt(50.0) : std::sqrt(50.0);
+        EXPECT_NEAR(trace.points[8].x, middle, 1e-9);
+        EXPECT_NEAR(trace.points[8].y, middle, 1e-9);
+        EXPECT_NEAR(trace.points.back().y, 25.0, 1e-9);
+        EXPECT_NEAR(trace.length, (clockwise ? 15.0 : 5.0) * kPi + 15.0, 1e-9);
+
+        // Back to its own start the arc is a full circle and not a move of no length.
+        path.pop_back();
+        path[1].position = path[0].position;
+        EXPECT_NEAR(traceCut(path, firstCut(path)).length, 20.0 * kPi, 1e-9);
+    }
+}
+
+TEST(ContourGenerator, WallDistanceTellsInsideFromOutside)
+{
+    EXPECT_DOUBLE_EQ(distanceFromWall(geom::Point(25, -5, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(distanceFromWall(geom::Point(53, 34, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(distanceFromWall(geom::Point(50, 10, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(distanceFromWall(geom::Point(25, 5, 0)), -5.0);
+}
 
 // The smallest complete path. Three rapids come down over the start, the plunge and one feed cut
 // the line, and three rapids leave. The second feed to the same point is the exit move, which is
@@ -194,6 +324,12 @@
         EXPECT_EQ(std::count_if(c.begin() + 2, c.begin() + 11,
                                 [&](std::size_t i) { return path[i].isArc; }),
                   4);
+        // The loop alone goes round once at 5 mm, also between the ends of its moves.
+        expectLoopBesideRectangle(
+            path, std::vector<std::size_t>(c.begin() + 2, c.begin() + 11), 5.0);
+        // With the leads included the cutter comes no closer to the wall than that.
+        for (const geom::Point& p : traceCut(path, c).points)
+            EXPECT_GE(distanceFromWall(p), 5.0 - 1e-6) << "at " << p.x << ' ' << p.y;
         EXPECT_EQ(describe(path[c[2]]), "feed 50 -5 " + zs.str());
         EXPECT_EQ(describe(path[c[10]]), "feed 25 -5 " + zs.str());
         EXPECT_EQ(describe(path[c[11]]), "cw 35 -15 " + zs.str() + " @ 25 -15");
@@ -238,8 +374,7 @@
     // 9.7.
     const double expected[] = {9.7, 7.7, 5.2};
     for (std::size_t p = 0; p < 3; ++p)
-        for (std::size_t i : passes[p])
-            EXPECT_NEAR(distanceToBox(op->toolpath[i].position, 0, 0, 50, 30), expected[p], 1e-6);
+        expectLoopBesideRectangle(op->toolpath, passes[p], expected[p]);
 
     // No finish pass: the last pass stays one rough spacing out; none at all
     // skips the chain.
@@ -247,8 +382,10 @@
     cam::ContourGenerator::generate(op, endMill);
     const auto two = cuts(op->toolpath);
     ASSERT_EQ(two.size(), 2u);
-    // Radius 5, allowance 0.2 and one rough spacing of 2 make 7.2.
-    EXPECT_NEAR(distanceToBox(op->toolpath[two[1][0]].position, 0, 0, 50, 30), 7.2, 1e-6);
+    // Radius 5, allowance 0.2 and one rough spacing of 2 make 7.2; the pass before it lies another
+    // spacing further out.
+    expectLoopBesideRectangle(op->toolpath, two[0], 9.2);
+    expectLoopBesideRectangle(op->toolpath, two[1], 7.2);
     op->roughPasses = 0;
     cam::ContourGenerator::generate(op, endMill);
     // Zero passes in total is not an error; the operation just ends up with an empty path.
@@ -277,20 +414,17 @@
         cam::ContourGenerator::generate(op, endMill);
         const auto passes = cuts(op->toolpath);
         ASSERT_EQ(passes.size(), 1u);
-        for (std::size_t i : passes[0]) {
-            const geom::Point& p = op->toolpath[i].position;
-            if (c.outside) {
-                EXPECT_NEAR(distanceToBox(p, 0, 0, 50, 30), 5.0, 1e-6);
-            } else {
-                // Inside, the cutter centre is confined to 5..45 by 5..25. The next check also
-                // wants it on one of the four sides of that smaller rectangle, so a point
-                // somewhere in the middle fails.
-                EXPECT_TRUE(p.x > 4.999 && p.x < 45.001 && p.y > 4.999 && p.y < 25.001)
-                    << c.clockwise << c.compensation << describe(op->toolpath[i]);
-                EXPECT_TRUE(std::abs(p.x - 5) < 1e-6 || std::abs(p.x - 45) < 1e-6
-                            || std::abs(p.y - 5) < 1e-6 || std::abs(p.y - 25) < 1e-6);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "clockwise " << c.clockwise << ", compensation "
+                                        << c.compensation);
+        // Inside, the cutter centre runs on the sides of the smaller rectangle 5..45 by 5..25.
+        expectLoopBesideRectangle(op->toolpath, passes[0], c.outside ? 5.0 : -5.0);
+        // The signed area is negative for a clockwise loop, so a loop on the right side that runs
+        // the wrong way round fails here.
+        const std::vector<geom::Point> points = traceCut(op->toolpath, passes[0]).points;
+        double area = 0.0;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            area += 0.5 * (points[k - 1].x * points[k].y - points[k].x * points[k - 1].y);
+        EXPECT_EQ(area < 0.0, c.clockwise);
     }
 }
 
@@ -318,6 +452,12 @@
         EXPECT_NEAR(m.center.distanceTo(geom::Point(0, 0, 0)), 0.0, 1e-9);
         EXPECT_NEAR(m.position.distanceTo(geom::Point(0, 0, 0)), 15.0, 1e-6);
     }
+    // The ends alone do not show how far the arcs turn. Together they make one circle, no less and
+    // no more.
+    const Trace trace = traceCut(op->toolpath, c);
+    for (const geom::Point& p : trace.points)
+        EXPECT_NEAR(p.distanceTo(geom::Point(0, 0, 0)), 15.0, 1e-6);
+    EXPECT_NEAR(trace.length, 2.0 * kPi * 15.0, 1e-5);
 }
 
 // An offset of an ellipse is not an ellipse, so it comes out as short feeds. Both the step length
@@ -359,21 +499,21 @@
     op->depth = -1.0;
     op->compensation = 0;
     cam::ContourGenerator::generate(op, endMill);
-    for (std::size_t i : firstCut(op->toolpath))
-        EXPECT_NEAR(distanceToBox(op->toolpath[i].position, 0, 0, 50, 30), 0.0, 1e-9);
+    expectLoopBesideRectangle(op->toolpath, firstCut(op->toolpath), 0.0, 1e-9);
 
     op->compensation = 2;
     op->compMethod = 2;
     cam::ContourGenerator::generate(op, endMill);
-    for (std::size_t i : firstCut(op->toolpath))
-        EXPECT_NEAR(distanceToBox(op->toolpath[i].position, 0, 0, 50, 30), 0.0, 1e-9);
+    expectLoopBesideRectangle(op->toolpath, firstCut(op->toolpath), 0.0, 1e-9);
 
     // The wall allowance survives method 2: the radius is left out, but the path still keeps 1 mm
-    // away on the chosen side.
+    // away on the chosen side, which is outside for 2 and inside for 1.
     op->stockToLeaveWalls = 1.0;
     cam::ContourGenerator::generate(op, endMill);
-    for (std::size_t i : firstCut(op->toolpath))
-        EXPECT_NEAR(distanceToBox(op->toolpath[i].position, 0, 0, 50, 30), 1.0, 1e-6);
+    expectLoopBesideRectangle(op->toolpath, firstCut(op->toolpath), 1.0);
+    op->compensation = 1;
+    cam::ContourGenerator::generate(op, endMill);
+    expectLoopBesideRectangle(op->toolpath, firstCut(op->toolpath), -1.0);
 }
 
 TEST(ContourGenerator, DepthLevels)
@@ -433,6 +573,36 @@
     const cam::ToolpathMove& backArc = path[passes[1][1]];
     EXPECT_TRUE(backArc.isArc);
     EXPECT_FALSE(backArc.isCW);
+
+    // Seen from above, the way back covers the way out point by point, leads included.
+    const std::vector<geom::Point> out = traceCut(path, passes[0]).points;
+    std::vector<geom::Point> back = traceCut(path, passes[1]).points;
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back.size(), out.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(back[k].distanceTo(out[k]), 0.0, 1e-6) << "at " << out[k].x << ' ' << out[k].y;
+}
+
+// An open chain has no inside, so the side counts from the direction of travel alone: along +X,
+// left is +Y and right is -Y. The offset line keeps the full length of the chain.
+TEST(ContourGenerator, OpenChainIsCutOnTheChosenSide)
+{
+    for (const int compensation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compensation " << compensation);
+        auto op = contour(openChain({line(0, 0, 50, 0)}));
+        op->compensation = compensation;
+        op->useLeadInOut = false;
+        op->depth = -1.0;
+        cam::ContourGenerator::generate(op, endMill);
+        const Trace trace = traceCut(op->toolpath, firstCut(op->toolpath));
+        ASSERT_FALSE(trace.points.empty());
+        const double y = compensation == 1 ? 5.0 : -5.0;
+        for (const geom::Point& p : trace.points)
+            EXPECT_NEAR(p.y, y, 1e-6);
+        EXPECT_NEAR(trace.points.front().x, 0.0, 1e-6);
+        EXPECT_NEAR(trace.points.back().x, 50.0, 1e-6);
+        EXPECT_NEAR(trace.length, 50.0, 1e-6);
+    }
 }
 
 // Side passes are the inner loop and depth levels the outer one. Going from one pass to the next
@@ -482,7 +652,10 @@
     EXPECT_EQ(std::count_if(path.begin(), path.end(), [](auto& m) { return m.compStart; }), 1);
     EXPECT_EQ(std::count_if(path.begin(), path.end(), [](auto& m) { return m.compEnd; }), 1);
     // Wear compensation still offsets by the cutter radius.
-    EXPECT_NEAR(distanceToBox(path[passes[0][5]].position, 0, 0, 50, 30), 5.0, 1e-6);
+    // Two lead-in moves come before the loop; two lead-out moves and the exit follow it.
+    const std::vector<std::size_t>& c = passes[0];
+    ASSERT_GT(c.size(), 5u);
+    expectLoopBesideRectangle(path, std::vector<std::size_t>(c.begin() + 2, c.end() - 3), 5.0);
 
     // Without leads there is no move to carry the flags, so none are set at all.
     op->useLeadInOut = false;
@@ -535,14 +708,12 @@
     auto chamferMill = std::make_shared<cam::ChamferMill>();
     cam::ContourGenerator::generate(op, chamferMill);
     EXPECT_EQ(plungeDepths(op->toolpath), (std::vector<double>{7.0}));
-    for (std::size_t i : firstCut(op->toolpath))
-        EXPECT_NEAR(distanceToBox(op->toolpath[i].position, 0, 0, 50, 30), 1.0, 1e-6);
+    expectLoopBesideRectangle(op->toolpath, firstCut(op->toolpath), 1.0);
 
     // With an allowance the cutter stays that much further out.
     op->stockToLeaveWalls = 0.5;
     cam::ContourGenerator::generate(op, chamferMill);
-    for (std::size_t i : firstCut(op->toolpath))
-        EXPECT_NEAR(distanceToBox(op->toolpath[i].position, 0, 0, 50, 30), 1.5, 1e-6);
+    expectLoopBesideRectangle(op->toolpath, firstCut(op->toolpath), 1.5);
 }
 
 // When no lead fits, the generator must raise an error with an empty path. Leaving the leads out
